DeviceVariant in the sprite benchmark owns its Direct3D texture through a raw pointer. Its destructor has to remember the matching Release, and the class comment's promise that a null texture_ marks a failed setup does not hold: if the texture is created but cannot be locked, the variant keeps it and times frames drawn without the intended texels. The texture's ownership should be evident from its type, and its release automatic and still ahead of the device and window. A texture that cannot be filled should count as a failed setup, so that the benchmark reports that the variant cannot draw.

DeviceVariant receives its texture from CreateTexture through an out parameter that points straight at the member texture_, a raw host::IDirect3DTexture9*. From then on the object holds one reference and the destructor must give it back by calling Release by hand. Nothing in the member's type says that it owns anything. A reader has to find the last line of the destructor to learn it.

The same pointer also serves as the setup flag. The class comment says that a null texture_ marks a failed setup, and both the destructor and TimeBlock test for null. However, the constructor writes the member before the setup is finished. If CreateTexture succeeds and LockRect then returns a negative result, the constructor returns early with texture_ already set, so the flag says that the setup worked although no texel was copied.

With LockRect returning -1, for example, the present TimeBlock finds a non-null texture_, makes the window current and times every frame it is asked for, with a texture whose contents nobody wrote. Those times would be compared with the plain GL variant's as if both drew the same sprites. Under the new code the same -1 leaves texture_ null and TimeBlock answers false. RunInterleaved then skips the benchmark with the message "device cannot draw", which is the honest outcome.

I want the standard idiom for this: a std::unique_ptr whose deleter calls Release instead of delete. Plain delete would be wrong, because ID3D9Object has a protected destructor and is meant to go only through its reference count. The deleter can take the ID3D9Object base, where Release is declared, and an alias TexturePtr keeps the declarations short. A full reference-counting smart pointer with AddRef on copy would be more than this needs, since the variant holds exactly one reference and never shares it.

Creating and filling the texture then fits in a function of its own, MakeTexture, which takes the device and returns either a filled texture or null. The raw pointer that CreateTexture needs lives there for two statements and is handed to a TexturePtr at once. On a failed lock, the early return releases the reference by itself. The alternative is to keep everything in the constructor and reset the member on failure, but that leaves another cleanup step to remember, which is exactly the habit I want to remove.

The release has to happen in the right order. The destructor must still make this window's context current, because another variant's context may be current after interleaved blocks. It must also still unbind the texture, because the device holds a reference while the texture is bound. So the destructor body stays, and only the explicit Release goes. Members are destroyed in reverse order of declaration after the body has run, and texture_ is declared after video_, so the texture is released while the device and the window still exist. That order now carries meaning, so the member deserves a comment that says so.

In terms of counts, a texture that has been drawn carries two references at destruction: the variant's and the device's. SetTexture(0, nullptr) brings that to one, and the variant's Release brings it to zero. The new code passes through the same numbers, with the last step made by the unique_ptr instead of a written call. If the window never opened, video_ and texture_ are both null and the destructor returns at its first check, as it does today. A unique_ptr does not call its deleter on null, so nothing is released in that case either.

On the failed-lock path the release happens inside MakeTexture, while video_ is alive. GlWindow documents that its context is current on the thread that opened it, and the constructor has just opened it there, so no MakeCurrent is needed. The texture has not been bound at that point, so there is nothing to unbind either.

The successful path keeps the same calls with the same arguments: one level, A8R8G8B8, the managed pool, and row-by-row copying by Pitch. With a Pitch of 320, row 2 still begins at byte 640 and receives kSize * 4, that is 256, bytes. The frame lambda only changes in passing texture_.get() to SetTexture, which adds no meaningful cost to what is timed. The null comparisons in the destructor and TimeBlock work on a unique_ptr as they stand. The file should include <memory> itself, since it names std::unique_ptr in declarations of its own.

A check should confirm that BM_DeviceSprites still runs for its argument sets and that teardown logs no error from the device. The failed lock is harder to reach, because the variant opens a real offscreen device. A stand-in device whose LockRect fails could be passed to MakeTexture, and the expectations would be a null result and exactly one Release. I would not build that for a benchmark, as the function is short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "bench/spritescene.h"
 #include "host/video/glwindow.h"
@@ -12,25 +13,40 @@
 
 using namespace spritescene;
 
+// Lets a std::unique_ptr own one reference to a Direct3D object: the reference is given back with
+// Release, and the object goes when no other is left.
+struct ReleaseReference {
+    void operator()(host::ID3D9Object* object) const { object->Release(); }
+};
+using TexturePtr = std::unique_ptr<host::IDirect3DTexture9, ReleaseReference>;
+
+// Makes the sprites' texture on the device and copies the texels into it. Null when the texture
+// cannot be created or locked.
+TexturePtr MakeTexture(host::IDirect3DDevice9* device) {
+    host::IDirect3DTexture9* created = nullptr;
+    device->CreateTexture(kSize, kSize, 1, 0, host::D3DFMT_A8R8G8B8, host::D3DPOOL_MANAGED, &created, nullptr);
+    TexturePtr texture(created);
+    host::D3DLOCKED_RECT locked;
+    if (texture == nullptr || texture->LockRect(0, &locked, nullptr, 0) < 0) return nullptr;
+    const auto texels = MakeTexels();
+    for (int y = 0; y < kSize; ++y) {
+        // Rows are copied one by one, since Pitch, the byte distance between locked rows, may
+        // exceed the kSize * 4 bytes of texels.
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * kSize], kSize * 4);
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
 // Draws the sprites through the Direct3D device of its own offscreen window. The constructor makes
 // the window and the texture once; TimeBlock then replays the same frame. A null texture_ marks a
-// failed setup: TimeBlock answers false and the destructor has nothing to release.
+// failed setup, whether the window, the texture or its texels are missing: TimeBlock answers false
+// and the destructor has nothing to release.
 class DeviceVariant final : public Variant {
 public:
     DeviceVariant(int sprites, bool linear) : Variant("device"), vertices_(MakeSprites(sprites)), linear_(linear) {
         video_ = host::testing::OpenOffscreenVideo("bench", kWidth, kHeight);
-        if (!video_) return;
-        host::IDirect3DDevice9* device = video_->Device();
-        device->CreateTexture(kSize, kSize, 1, 0, host::D3DFMT_A8R8G8B8, host::D3DPOOL_MANAGED, &texture_, nullptr);
-        host::D3DLOCKED_RECT locked;
-        if (texture_ == nullptr || texture_->LockRect(0, &locked, nullptr, 0) < 0) return;
-        const auto texels = MakeTexels();
-        for (int y = 0; y < kSize; ++y) {
-            // Rows are copied one by one, since Pitch, the byte distance between locked rows, may
-            // exceed the kSize * 4 bytes of texels.
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * kSize], kSize * 4);
-        }
-        texture_->UnlockRect(0);
+        if (video_) texture_ = MakeTexture(video_->Device());
     }
     ~DeviceVariant() override {
         // A texture exists only if the window was opened, so video_ is not null past this check.
@@ -38,10 +54,9 @@
         // Another variant's GL context may be current after interleaved blocks, and the texture
         // belongs to this window's.
         video_->Window().MakeCurrent();
-        // Unbound first, so that the device keeps no reference when the texture is released. The
-        // window goes later, with the members.
+        // Unbound here, so that the device keeps no reference when the members go after this body:
+        // first texture_, then video_ with the device and the window.
         video_->Device()->SetTexture(0, nullptr);
-        texture_->Release();
     }
 
     bool TimeBlock(Pacing pacing, int frames, std::vector<double>* milliseconds) override {
@@ -60,7 +75,7 @@
             // three quarters background.
             device->SetRenderState(host::D3DRS_DESTBLEND, host::D3DBLEND_INVSRCALPHA);
             device->SetTextureStageState(0, host::D3DTSS_ALPHAOP, host::D3DTOP_MODULATE);
-            device->SetTexture(0, texture_);
+            device->SetTexture(0, texture_.get());
             const std::uint32_t filter = linear_ ? host::D3DTEXF_LINEAR : host::D3DTEXF_POINT;
             device->SetSamplerState(0, host::D3DSAMP_MINFILTER, filter);
             device->SetSamplerState(0, host::D3DSAMP_MAGFILTER, filter);
@@ -80,7 +95,8 @@
     std::vector<Vertex> vertices_;
     bool linear_;
     std::unique_ptr<host::video::VideoHost> video_;
-    host::IDirect3DTexture9* texture_ = nullptr;
+    // Declared after video_, so that the texture is released before its device and window go.
+    TexturePtr texture_;
 };
 
 // Both variants get the same sprite count and filter from the benchmark's arguments, so that their
